Timeline clips let the caller choose the video encoder by name, but the pictures are always painted as 8-bit 4:2:0. Encoders that want another planar YUV layout, such as huffyuv (4:2:2), mjpeg (full range) or 10-bit ones, are therefore out of reach, although people have such files. Clips should be painted in the first planar YUV format that the chosen encoder lists, with the same visible greys in each, and in 8-bit 4:2:0 when it lists none. At odd picture sizes, chroma should be neutral right up to the edge. Encoders that list 8-bit 4:2:0 first keep their present luma.

The clip description carries `videoEncoder` as a free string, so the interface suggests that any FFmpeg video encoder can be named there. The picture side does not live up to that. The constructor sets `ctx_->pix_fmt` to `AV_PIX_FMT_YUV420P` whatever `clip` asks for, and `Paint` is written for that one layout.

For an encoder that does not take 8-bit 4:2:0, the fixed value is a dead end. FFmpeg probably refuses to open such an encoder, because it compares the context's format with the encoder's list. `WriteTimelineClip` is documented to throw a `std::runtime_error` when FFmpeg refuses, so the caller gets an exception instead of a clip. As far as I know, huffyuv lists 4:2:2 and RGB formats only, and mjpeg wants the full-range YUVJ variants first.

Changing only the format assignment would not be enough, because `Paint` relies on 4:2:0 in three ways. It fills `f.height / 2` chroma rows of `f.width / 2` bytes, it treats a sample as one byte, and it writes luma such as 235 and 45 as limited-range values. With 4:2:2 at 160x120, the chroma planes are 80x120, so the present loop would fill just the upper 60 rows and leave the rest with whatever the buffer holds. The layout therefore has to reach the painting code as well.

One alternative is to paint in 4:2:0 as now and convert each picture with swscale, whose header is already pulled in by the handles header. That would cover RGB too, but it puts a scaler with its own rounding between the painted values and the encoder. In a test writer I prefer the samples to be exactly what the code says, and filling three planes directly is simple enough.

Another option is a table of encoder names and formats, like the `libvpx` options. It would need a new entry for each encoder, and it would duplicate what `codec_->pix_fmts` already tells us. I take the first entry of that list that `Paint` can fill. If there is no list, or nothing in it is suitable, I keep `AV_PIX_FMT_YUV420P`, so an encoder with only RGB formats is still offered what it is offered today.

Taking the first suitable entry rather than preferring 4:2:0 wherever it is listed matters for mjpeg. That encoder probably lists plain `AV_PIX_FMT_YUV420P` too, after the YUVJ formats, and may refuse it at normal strictness. The order of the list is the better hint. The price is that an encoder that accepts 4:2:0 but puts another planar YUV format ahead of it now gets that other format.

To decide what is suitable, I use FFmpeg's pixel format descriptor. `CanPaint` requires three components, no RGB or big-endian flag, one plane per component in order, no bit shift and a depth of at least 8. NV12 fails because both of its chroma components sit in plane 1, and formats with alpha fail on the component count. `YUV420P`, `YUVJ422P` and `YUV422P10LE` pass. `PictureTrack` keeps the descriptor in `layout_`, so the painting code reads the subsampling and depth from the same source.

Range needs separate care. In a YUVJ format white is 255 and black is 0, so writing 235 and 45 unchanged would show a slightly dim flash and a lighter ground than in the other clips. I keep all the levels in `Paint` and `Corner` on the 8-bit limited scale and convert them in one place, `Luma`. For a full-range format it subtracts 16 and scales by the top value over 219, and otherwise it shifts the level up by the extra bits. I also set `ctx_->color_range` to `AVCOL_RANGE_JPEG` for these formats, so that the encoder is told what the samples mean.

Take picture 5 of a default 160x120 clip, outside a flash. The moving block starts at column 5 * 4 % 144 = 20, and its rows 8 to 23 get 45 + 25 = 70 on a ground of 45. Today those are the bytes in the luma plane. In `YUV420P`, `Luma` returns 45 and 70 unchanged, so the same bytes are stored. In `YUVJ422P` they become 34 and 63, and in `YUV422P10LE` they become 180 and 280.

In a flash, the luma is 235 everywhere because `lift` is 0. That stays 235 in `YUV420P`, becomes 255 in full range and 940 at 10 bits, which is nominal white in each case. The chroma value is half the range, 1 << (depth - 1), so it is 128 at 8 bits, as now, and 512 at 10 bits. After decoding, all of these should land well above the mean luma of 140 that `FlashPictures` uses as its default threshold.

The corner scene has one value that could overflow. The block adds 6 to a white corner of 235, giving 241, which scales to about 262 in 8-bit full range. `Luma` clamps that to 255. Nothing visible is lost, since a limited-range 241 is also whiter than white and should be clipped when the picture is turned into RGB.

Odd sizes come along with this. With `f.width / 2`, a picture 161 pixels wide gets 80 chroma bytes per row although the plane has 81 columns, so the last column is never set. Since the chroma size must be computed from the descriptor anyway, I round it up with `AV_CEIL_RSHIFT`, which gives 81. For even sizes in 4:2:0 the result equals the present halves.

The existing clips must not change. The clip shapes that `timeline_test.cpp` writes use mpeg4, mpeg2video or libvpx-vp9, and these probably either list `YUV420P` first or give no list, so they would keep their format and their samples. That should be confirmed against the FFmpeg version in use. Samples deeper than 8 bits are stored as two bytes with the low byte first, which matches the little-endian formats that `CanPaint` lets through, whatever the host's byte order. Painting sample by sample is slower than `std::memset`, but for pictures of this size I expect that not to matter.

A test should write an AVI clip with huffyuv, and a second one with mjpeg, and run `MeasureClip` on both, expecting flashes near 1.0 and 3.0 seconds as in the reference clip. A corner clip in a 4:2:2 format would pin the chroma down as well: its decoded pictures should be grey in the lower half too, which a chroma loop stopping at half height would not give. A 161-pixel-wide clip would do the same for the last column.

@@ -3,7 +3,8 @@
  * Output for the chosen muxer and adds one PictureTrack plus one SoundTrack per TimelineSound.
  * After writing the header, it repeatedly asks the tracks for the film time of their next frame
  * and encodes the earliest one, so packets reach the muxer nearly in order. Send in Track rescales
- * each packet and shifts it by the track's start. Pictures and sound both consult InFlash, so
+ * each packet and shifts it by the track's start. PictureTrack paints in the first planar YUV
+ * format its encoder lists, or in 8-bit 4:2:0. Pictures and sound both consult InFlash, so
  * white pictures and tone fall at the same film times. MeasureClip decodes a written file and
  * reports its stream starts, flash onsets and tone bursts, and the clip makers at the end return
  * preset TimelineClip shapes.
@@ -21,7 +22,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "sources/ffmpeg_handles.h"
@@ -54,6 +57,38 @@
   for (double at : kFlashTimes)
     if (t >= at - 1e-9 && t < at + kFlashSeconds - 1e-9) return true;
   return false;
+}
+
+// True for planar YUV whose luma and two chroma planes hold one sample per byte, or per pair of
+// bytes with the low one first: YUV420P, YUVJ422P and YUV422P10LE pass; RGB, grey, alpha and the
+// interleaved chroma of NV12 do not.
+bool CanPaint(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr || desc->nb_components != 3) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (desc->comp[c].plane != c || desc->comp[c].shift != 0 || desc->comp[c].depth < 8) return false;
+  return true;
+}
+
+// The first format in the encoder's own list that PictureTrack can paint. Without a list, or with
+// nothing suitable in it, YUV420P is offered and avcodec_open2 decides.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+  for (const AVPixelFormat* p = codec->pix_fmts; p != nullptr && *p != AV_PIX_FMT_NONE; ++p)
+    if (CanPaint(*p)) return *p;
+  return AV_PIX_FMT_YUV420P;
+}
+
+// The YUVJ formats, where luma runs from 0 to 255 instead of 16 to 235.
+bool IsFullRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
 }
 
 // Owns the format context and its opened file; fileStart becomes output_ts_offset in AV_TIME_BASE
@@ -151,7 +186,10 @@
     const int rate = clip.variableRate ? 30 : clip.fps;
     ctx_->width = clip.width;
     ctx_->height = clip.height;
-    ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx_->pix_fmt = PictureFormat(codec_);
+    layout_ = Need(av_pix_fmt_desc_get(ctx_->pix_fmt), "no picture format");
+    fullRange_ = IsFullRange(ctx_->pix_fmt);
+    if (fullRange_) ctx_->color_range = AVCOL_RANGE_JPEG;
     ctx_->time_base = AVRational{1, rate};
     ctx_->framerate = AVRational{rate, 1};
     ctx_->gop_size = 12;
@@ -220,12 +258,14 @@
 
   void Paint(double t) {
     AVFrame& f = *frame_;
-    // Both 4:2:0 chroma planes, half size each way, are set to 128 so the pictures carry no
-    // colour.
-    for (int y = 0; y < f.height / 2; ++y) {
-      std::memset(f.data[1] + y * f.linesize[1], 128, f.width / 2);
-      std::memset(f.data[2] + y * f.linesize[2], 128, f.width / 2);
-    }
+    // Both chroma planes are set to the middle of their range (128 at 8 bits) so the pictures carry
+    // no colour. Their size is rounded up: 161x120 in 4:2:2 has chroma planes of 81x120.
+    const int chromaWidth = AV_CEIL_RSHIFT(f.width, layout_->log2_chroma_w);
+    const int chromaHeight = AV_CEIL_RSHIFT(f.height, layout_->log2_chroma_h);
+    const int neutral = 1 << (layout_->comp[1].depth - 1);
+    for (int plane = 1; plane <= 2; ++plane)
+      for (int y = 0; y < chromaHeight; ++y)
+        for (int x = 0; x < chromaWidth; ++x) Put(plane, x, y, neutral);
     const bool flashes = clip_.scene == TimelineScene::Flashes;
     const bool flash = flashes && InFlash(t);
     // A small block drifts across, a little brighter, so no two pictures are the same.
@@ -234,17 +274,38 @@
     // the corner scene.
     const int lift = flash ? 0 : flashes ? 25 : 6;
     for (int y = 0; y < f.height; ++y) {
-      std::uint8_t* row = f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0];
-      if (flashes)
-        std::memset(row, flash ? 235 : 45, f.width);
-      else
-        for (int x = 0; x < f.width; ++x) row[x] = Corner(x, y);
-      if (y >= 8 && y < 24)
-        for (int x = bx; x < bx + 16; ++x) row[x] = static_cast<std::uint8_t>(row[x] + lift);
-    }
-  }
-
-  // The stored picture's point (x, y) as the player shows it, turned clockwise.
+      for (int x = 0; x < f.width; ++x) {
+        const int ground = flashes ? (flash ? 235 : 45) : Corner(x, y);
+        const bool inBlock = y >= 8 && y < 24 && x >= bx && x < bx + 16;
+        Put(0, x, y, Luma(inBlock ? ground + lift : ground));
+      }
+    }
+  }
+
+  // Turns a level of the 8-bit limited range (16 black, 235 white) into the format's own range and
+  // depth, so that every format shows the same greys: 45 becomes 34 in YUVJ420P and 180 in
+  // YUV422P10LE.
+  int Luma(int level) const {
+    const int depth = layout_->comp[0].depth;
+    if (!fullRange_) return level << (depth - 8);
+    const int top = (1 << depth) - 1;
+    // The lifted block on a white corner (241) would pass the top.
+    return std::clamp(static_cast<int>(std::lround((level - 16) * top / 219.0)), 0, top);
+  }
+
+  // Stores one sample: a single byte at 8 bits, otherwise two bytes with the low one first.
+  void Put(int plane, int x, int y, int value) {
+    std::uint8_t* row = frame_->data[plane] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[plane];
+    if (layout_->comp[plane].depth == 8) {
+      row[x] = static_cast<std::uint8_t>(value);
+    } else {
+      row[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
+      row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+  }
+
+  // The stored picture's point (x, y) as the player shows it, turned clockwise; gives a level for
+  // Luma.
   std::uint8_t Corner(int x, int y) const {
     // Rotation 90 with 320x180 stored is shown 180 wide and 320 tall, stored (x, y) landing at
     // (179 - y, x). The top quarter (dy < 80) is 235 in its left third (dx < 60), 140 from dx 120
@@ -265,6 +326,8 @@
   const TimelineClip& clip_;
   int index_ = 0;
   int count_ = 0;
+  const AVPixFmtDescriptor* layout_ = nullptr;  // chroma subsampling and depth of the pictures
+  bool fullRange_ = false;                      // a YUVJ format
 };
 
 class SoundTrack final : public Track {
